When a video export re-encodes its sound, the timing of the source's audio is lost wherever there is a hole in it. If the sound starts later than the file it comes from, or its timestamps jump forward midway, the decoded samples are simply joined together, so everything after the hole plays too early against the pictures. Such holes should come out as silence of the same length, within the movie's length. Timestamp jitter of up to 50 ms must not add silence, and neither must a file whose clock merely starts above zero.

In the re-encoding path, `queue()` computes `start`, the frame's position in the movie in seconds, but a positive value has no effect on where the samples land. The converted samples are appended to `fifo` whatever `start` says. Because `samplesOut` counts encoded samples, a sample's place in the output depends only on how many samples precede it. A late first frame, or a forward jump between two frames, therefore disappears.

Take a file that starts at 0 and whose first audio frame is at 0.5 s, exported from 0 with an encoder at 48000 Hz and no resampler delay. Today that frame's first sample becomes sample 0 of the output, so the sound runs half a second ahead of the picture. With the gap filled, the frame is due at sample 24000 while nothing is queued yet. 24000 samples of silence go in first, as pieces of 8192, 8192 and 7616, and the frame follows at its proper time.

To measure a gap I need the number of samples that have entered the queue, which differs from `samplesOut` whenever the queue holds something. I add `samplesQueued` for that and increase it for both silence and real sound. The gap is the position where the frame is due minus this count. The resampler may still hold samples from earlier frames, and they come out ahead of the new frame's own, so I subtract `swr_get_delay()` from the due position. Those few leftover samples then follow the silence and stay attached to the new frame, which is a negligible shift.

Shifting `chunk->pts` instead would leave a hole in the encoder's input. It would also need the queue to be split at each jump, because one encoder frame can contain samples from both sides. Real silence keeps the sample count and the time in step, so the movie-length limit based on `samplesWanted` continues to work without a second clock.

The file's own clock needs care. Some containers, transport streams for example, begin at a timestamp well above zero, and a plain comparison with `start` would read that offset as one huge gap. I therefore set `origin` in `open()` from the input's `start_time`, less `from`, and never below zero. If the clock starts at 40000 s and the export starts at 0, `origin` is 40000, and a first frame at 40000 s gets no silence. If the same file's sound begins at 40000.2 s, it gets 9600 samples at 48000 Hz. When `from` is already past the file's start, `origin` is 0, which matches the movie time that `seconds()` gives.

Timestamps are often rounded, to whole milliseconds for instance, so filling every small difference would scatter clicks through good sound. I only fill a gap longer than a twentieth of a second, which is 2400 samples at 48000 Hz. Smaller differences are not forgotten, since the comparison is always with the total queued: a slow drift is corrected once it exceeds that limit. The cost is an occasional short silence in a drifting source, which I prefer to a growing offset. A frame without a timestamp still counts as 0, so it never produces a gap, and an overlap gives a negative gap and is left alone.

A damaged timestamp could ask for hours of silence, so I cap the fill at what `samplesWanted` still allows. Even so, a long movie's worth of silence should not sit in the queue whole, so `queueSilence()` calls `encode(false, error)` after each piece. The frame loop in `writeUntil()` says that each frame is queued before any encoding, which this makes false, so that comment changes as well.

A test should re-encode a source whose audio starts half a second after its video and check that the first half second is silent and the sound then begins. It should also cover a jump midway, a jump past the movie's end, a 10 ms irregularity that adds nothing, and a file with a high starting timestamp. A gapless source should keep the same sample count as now.

@@ -47,6 +47,10 @@
     AVFrame* frame = nullptr;
     AVFrame* chunk = nullptr;
     qint64 samplesOut = 0;    // samples encoded so far
+    qint64 samplesQueued = 0; // samples put in the queue so far, silence included
+    // The movie's second that the first queued sample stands for: above 0 only when the source's
+    // own clock starts after `from`.
+    double origin = 0;
     // For example, 10 000 ms at 48 000 Hz is 480 000 samples.
     qint64 samplesWanted = 0; // the movie's length in samples
 
@@ -135,11 +139,41 @@
         }
     }
 
-    // One decoded frame into the queue, without what comes before `from`.
+    // Silence into the queue, encoded piece by piece so that a long one is never held whole.
+    bool queueSilence(qint64 samples, QString& error)
+    {
+        constexpr int piece = 8192;
+        uint8_t** data = nullptr;
+        if (av_samples_alloc_array_and_samples(&data, nullptr, encoder->ch_layout.nb_channels, piece,
+                                               encoder->sample_fmt, 0) < 0)
+            return fail(error);
+        bool ok = av_samples_set_silence(data, 0, piece, encoder->ch_layout.nb_channels, encoder->sample_fmt) >= 0;
+        while (ok && samples > 0) {
+            const int n = int(std::min<qint64>(samples, piece));
+            ok = av_audio_fifo_write(fifo, reinterpret_cast<void**>(data), n) == n;
+            samplesQueued += n;
+            samples -= n;
+            ok = ok && encode(false, error);
+        }
+        av_freep(&data[0]);
+        av_freep(&data);
+        return ok || fail(error);
+    }
+
+    // One decoded frame into the queue, without what comes before `from`, and after the silence
+    // that a gap in the source calls for.
     bool queue(QString& error)
     {
-        // A frame without a timestamp counts as starting at 0, so none of it is dropped.
+        // A frame without a timestamp counts as starting at 0, so none of it is dropped and no
+        // silence goes before it.
         const double start = frame->pts == AV_NOPTS_VALUE ? 0 : seconds(frame->pts);
+        // Samples the resampler still holds come out before this frame's own.
+        const qint64 due = std::llround((start - origin) * encoder->sample_rate)
+                           - swr_get_delay(resample, encoder->sample_rate);
+        const qint64 gap = due - samplesQueued;
+        // Up to 50 ms is taken for rounding or jitter of the timestamps.
+        if (gap > encoder->sample_rate / 20 && !queueSilence(std::min(gap, samplesWanted - samplesQueued), error))
+            return false;
         // An upper bound that includes what the resampler still buffers, so the conversion always
         // has room.
         const int room = swr_get_out_samples(resample, frame->nb_samples);
@@ -164,6 +198,7 @@
                 for (int c = 0; c < (planar ? encoder->ch_layout.nb_channels : 1); ++c)
                     kept[c] = data[c] + qsizetype(drop) * bytes * (planar ? 1 : encoder->ch_layout.nb_channels);
                 ok = av_audio_fifo_write(fifo, reinterpret_cast<void**>(kept), made - drop) == made - drop;
+                samplesQueued += made - drop;
             }
         }
         // data[0] is the single buffer holding every plane; the pointer array is freed after it.
@@ -272,6 +307,9 @@
         if (!s.fifo || !s.frame || !s.chunk)
             return State::fail(error);
         s.samplesWanted = lengthMs * s.encoder->sample_rate / 1000;
+        // A clock that starts above 0, as in many transport streams, is not a gap in the sound.
+        if (s.input->start_time != AV_NOPTS_VALUE)
+            s.origin = std::max(0.0, double(s.input->start_time) / AV_TIME_BASE - s.from);
     }
     // A backward seek lands on or before `from`; queue() and the copy path discard what comes
     // earlier.
@@ -325,7 +363,8 @@
                 }
             }
         } else if (avcodec_send_packet(s.decoder, s.packet) >= 0) {
-            // One packet may give several frames; each is queued before any encoding.
+            // One packet may give several frames; all are queued before the encoding below, and
+            // only the silence of a gap is encoded on the way.
             while (avcodec_receive_frame(s.decoder, s.frame) == 0) {
                 const bool ok = s.queue(error);
                 av_frame_unref(s.frame);
